Without a compositor, the overlay lays a picture of the desktop under the ink, and that picture is taken when the overlay is shown. In pointer mode the desktop is live around the ink, so the user can scroll or switch windows there. Going back to drawing then brings up the old picture, and annotations land on content that has already changed. The picture should be current when pointer mode ends, without our own ink or floating toolbar in it. If a compositor has started meanwhile, the picture should go away. If no usable new picture can be had, the old one stays.

Without a compositor the transparent parts of the overlay window cannot blend with the desktop, so `show()` gives the window a captured picture through `setFrozenBackground`. The condition there takes a picture only when the window is not visible yet or has no picture. That is right for `show()`, because once the window is up a capture of the screen contains the window itself.

Pointer mode breaks the assumption behind that single capture. While it is on without a compositor, the window shows only `m_visibleRegion`, which is the ink, and the real desktop is live around it. The user works in the applications below, and their content changes. When `pointerModeChanged(false)` runs, it starts with `chooseFramePath()` and then asks for the keyboard again, and nothing at that point renews the background. The whole window then comes back with the picture from the start of the showing.

The moment pointer mode ends is also a good moment to take a new picture. The window still shows only `m_visibleRegion`, so almost everything on screen is the true desktop. Two things of ours are in the way: the ink inside that region, and the floating toolbar, which is a window of its own. The capture therefore has to come first in the function, before the keyboard is taken back and before the whole window probably returns further on.

One alternative is to hide the ink and the toolbar and then capture. The `OverlayStacking` interface allows an empty visible region, so it looks easy. But without a compositor the windows underneath have to repaint the uncovered areas themselves, in their own time, and a capture made at once could contain unpainted holes. Waiting for them would need a delay of a guessed length, during which the user already expects to draw.

I prefer to capture what is there and to fill our own areas from the earlier picture. No waiting is needed, and the result has no ink baked into it. The cost is that the desktop directly beneath the ink and beneath the toolbar stays as old as the earlier picture. That matters little while the ink covers it, although undoing a stroke reveals the older patch. If ink stays in place over several rounds of pointer mode, the patch under it remains from the round before the ink was there, which is still better than painting our own ink into the background.

Take a 1920 by 1080 screen with one image pixel per point and ink covering the rectangle at (100, 100) of size 40 by 40. The pixel at (500, 500) is white when the overlay is shown and grey after the user scrolls in pointer mode. With the present lines the background still has white there when drawing resumes. With the new lines it has grey. The pixel at (110, 110) is red ink in the fresh capture, so it is copied from the earlier picture and the ink does not become part of the desktop.

The visible region is in window points, while the pictures are in device pixels, so each rectangle is scaled by the ratio of the picture's size to the window's size and rounded outward. At a ratio of 1.5, a rectangle starting at x 101 and 4 points wide covers 151.5 to 157.5, which becomes pixels 151 up to but not including 158. Rounding outward may copy one column of older desktop, but it never leaves a fringe of ink. Both images work at a device pixel ratio of 1 during the copy, and the new one gets its own ratio back afterwards. Rectangles that fall outside the picture are skipped, because `QPainter::drawImage` reads an empty source size as the rest of the image.

The capture can fail, or it can return an image whose size differs from the earlier one, for instance after a change of screens. In those cases the earlier picture stays, since an old background is more useful than a black one. I capture `window->geometry()` and not the current union of the screens, because the picture has to match the window as it stands. A window that has no picture at all is also left alone: there is nothing to fill the ink's area with.

A compositor may also have started while pointer mode was on. In that case a picture is the wrong thing altogether, and `show()` already drops it when it finds a compositor. The new code does the same. This affects `chooseFramePath()`, which decides from the presence of the frozen background whether the canvas may put frames straight into the window. It therefore has to run after the background is settled, so the renewal goes ahead of it.

The toolbar's rectangle in window coordinates is already worked out in `paintInkWithoutWindow`, where it is cleared from the ink. I need the same translation of the panel's geometry, so one small helper serves both places and takes the frame as an argument. `paintInkWithoutWindow` keeps passing `virtualFrame()`, because the window is away from its place then. The renewal passes the window's geometry. A missing toolbar gives a null rectangle, and uniting that with the region changes nothing.

Since `OverlayWindowController` needs no new state, the helpers can be free functions in the file's anonymous namespace, next to the other window helpers. After setting the background I call `update()` on the window, so that the new picture is painted when the event loop comes round. The renewal is limited to the case where `m_visibleRegion` is set, so an ordinary composited session and the mode that shows ink without the window do not get an extra capture.

A test should use a fake screen capture that returns one colour at the showing and another one when pointer mode ends, with compositing off and a stroke on the canvas. After leaving pointer mode, the frozen background should have the second colour away from the ink and the first colour under the ink and under the toolbar. Further cases are a capture that returns nothing, which must leave the first picture in place, and compositing switched on during pointer mode, which must leave no picture. A test with compositing on throughout should confirm that leaving pointer mode captures nothing.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWindow>
+
+#include <utility>
 
 namespace quillo {
 
@@ -71,6 +73,61 @@
     window->setCursor(cursor);
     if (handle)
         handle->setCursor(cursor);
+}
+
+// Where the floating toolbar lies in a window that stands on `frame`; a null rectangle
+// when there is no toolbar.
+QRect toolbarPlace(const PointerToolbarController* toolbar, const QRect& frame)
+{
+    const QWidget* panel = toolbar ? toolbar->panel() : nullptr;
+    return panel ? panel->geometry().translated(-frame.topLeft()) : QRect();
+}
+
+// `taken` with what it shows in `ours` (window coordinates) replaced by the same place of
+// `earlier`, a picture of the same size.
+QImage withoutOurs(QImage taken, QImage earlier, const QRegion& ours, QSize windowSize)
+{
+    // The region is in points, the pictures are copied in whole device pixels.
+    const qreal ratio = taken.devicePixelRatio();
+    taken.setDevicePixelRatio(1);
+    earlier.setDevicePixelRatio(1);
+    const qreal sx = qreal(taken.width()) / windowSize.width();
+    const qreal sy = qreal(taken.height()) / windowSize.height();
+    QPainter painter(&taken);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : ours) {
+        const QRectF scaled(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
+        const QRect pixels = scaled.toAlignedRect() & taken.rect();
+        if (!pixels.isEmpty())
+            painter.drawImage(pixels.topLeft(), earlier, pixels);
+    }
+    painter.end();
+    taken.setDevicePixelRatio(ratio);
+    return taken;
+}
+
+// Brings the picture under the ink up to date while the window shows no more than `ours`
+// (window coordinates, the floating toolbar's place included). Hiding that first would
+// mean waiting for the windows below to repaint, so the earlier picture fills it instead.
+void renewBackground(OverlayWindow* window, const QRegion& ours)
+{
+    const std::optional<QImage> earlier = window->frozenBackground();
+    if (!earlier)
+        return;
+    auto& platform = platform::current();
+    if (platform.compositor().isCompositing()) {
+        // Started meanwhile: the desktop itself shows through now.
+        window->setFrozenBackground(std::nullopt);
+        window->update();
+        return;
+    }
+    const QRect frame = window->geometry();
+    std::optional<QImage> taken = platform.screenCapture().capture(frame);
+    // An old picture is better than none.
+    if (!taken || taken->isNull() || taken->size() != earlier->size())
+        return;
+    window->setFrozenBackground(withoutOurs(std::move(*taken), *earlier, ours, frame.size()));
+    window->update();
 }
 
 } // namespace
@@ -196,7 +253,8 @@
     }
     if (!compositing) {
         // Nothing would blend the window's transparent parts with the desktop: lay a
-        // picture of it under the ink. Once shown, the screen holds our own window.
+        // picture of it under the ink. Once shown, the screen holds our own window: a
+        // picture already there is renewed when pointer mode ends, not here.
         if (!window->isVisible() || !window->frozenBackground())
             window->setFrozenBackground(platform.screenCapture().capture(frame));
     } else {
@@ -275,6 +333,13 @@
 void OverlayWindowController::pointerModeChanged(bool on)
 {
     auto& platform = platform::current();
+    // The desktop was live around the ink: its picture is taken anew before anything of
+    // ours changes on screen, while the window still shows the ink alone.
+    if (!on && m_window && m_visibleRegion) {
+        const QRect toolbar = toolbarPlace(m_pointerToolbar.get(), m_window->geometry());
+        renewBackground(m_window, m_visibleRegion->united(toolbar));
+    }
+    // Depends on whether there is still a picture under the ink.
     chooseFramePath();
     // Clicks and keys go to the applications below in pointer mode.
     if (m_keyboardGrab)
@@ -340,12 +405,11 @@
     m_renderingForRegion = false;
     // The floating toolbar is a window of its own below the compositor's layers: no ink
     // over it, as with the window.
-    if (m_pointerToolbar && m_pointerToolbar->panel()) {
-        // Window coordinates of where the window stands on screen (it is away meanwhile).
-        QWidget* panel = m_pointerToolbar->panel();
-        const QRect there = panel->geometry().translated(-virtualFrame().topLeft());
+    // Window coordinates of where the window stands on screen (it is away meanwhile).
+    const QRect toolbar = toolbarPlace(m_pointerToolbar.get(), virtualFrame());
+    if (!toolbar.isNull()) {
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(there, Qt::transparent);
+        painter.fillRect(toolbar, Qt::transparent);
     }
 }
 
